The display profile test spells out the same X server exchange and the same profile comparisons in several places, and the copies have drifted apart. The second read checks less of the returned record than the first, and the final clean-up deletes the root window property without making sure that the server has handled the request. Please state each exchange and each comparison once. Every read should get the same full check of the monitor profile, and both reads made with a source profile should check that too. No existing check may be lost or weakened.

The test talks to the X server over its own connection, while HvConversionProfiles reads through a connection that HvDisplayProfile opens and keeps. A property change on the first connection is therefore only safe to rely on once the server has processed it. The tail of setProperty takes care of this with xcb_flush followed by a blocking xcb_get_input_focus_reply.

The same flush and round trip appear again in noUsableProfileMeansSrgb, after xcb_delete_property, with a comment that refers back to setProperty. That is plain duplication, and the reader has to compare the two places to see that they do the same thing.

cleanupTestCase is the third place that changes the property, and there the pattern has been lost. It calls xcb_delete_property and then goes straight to xcb_disconnect. XCB buffers requests, and I do not know of any promise that xcb_disconnect flushes them, so the deletion probably may never reach the server. If only readsTheRootWindowProfileAfresh has run, the root window could then keep the bytes "another display" as its profile.

The comparisons have drifted in a similar way. After the first read, the test checks the bytes in the context, the length in the record, the bytes the record points at, and the source pointer and length. After the second read, it checks only the context bytes and the record length. Nothing suggests that the second read deserves less; the longer list was most likely just not repeated.

A concrete input shows the difference. The second profile is "another display", which is 15 bytes long. Suppose read stored those bytes in the context and returned monitorLength 15, but left monitorProfile pointing at other memory. Under the present lines both comparisons after the second read pass, because neither looks at what the pointer refers to. With the shared check, the third QCOMPARE builds a QByteArray from that pointer and 15 bytes, and it fails against "another display".

I split the work along the two kinds of repetition. For the server, waitForServer holds the flush and the round trip together with the comment that explains them. setProperty ends by calling it, and deleteProperty sends the deletion and then calls it too. Both noUsableProfileMeansSrgb and cleanupTestCase use deleteProperty, so no property change in the test is left without a round trip.

The additional wait in cleanupTestCase should be harmless even when initTestCase has failed. If the connection is in an error state, the XCB reply call returns null, and std::free accepts null. The existing m_x condition still covers the case where the tests were skipped before a connection was made.

For the comparisons I use two functions, not one. compareMonitorProfile takes the context, the record and the expected bytes, and compareSourceProfile takes the record and the source array. A single function for both would have to say what the record holds when no source profile was set, as in noUsableProfileMeansSrgb. The present test makes no claim about that, and a refactoring is not the place to introduce one.

Moving QCOMPARE into a function has a known catch: on failure it returns from the function it stands in, so the calling test would carry on. Today the first mismatch ends the test. To keep the report just as short, both compare functions return at once when QTest::currentTestFailed() is true. The test body may still set a property or perform a read after a failure, but it adds no further mismatches. I prefer this to repeating a condition after each call, which would bring back some of the clutter I want to remove.

The other cost is that a failure is now reported at a line inside the compare function and not in the test body. I considered having the helpers return a bool for QVERIFY, which would keep the line in the test, but then the actual and expected values would vanish from the message. Those values are more useful here, since the 3000-byte pattern, the 15-byte text and the empty expectation are easy to tell apart.

An unusable profile fits the same function with an empty QByteArray as the expected value. With 16 bytes of 'x' written at format 32, the present test asks for monitorLength 0 after the read and looks at context.monitorProfile only at the very end, after the deletion. Under the new lines, the length must equal QByteArray().size(), which is 0, and the context must already compare equal to an empty array after this first read. The same holds after the deletion, so the final isEmpty check is preserved and also applies one step earlier.

That earlier check is sound. The header of HvConversionProfiles says that read stores the monitor profile into the context, and HvDisplayProfile returns nothing for a property that is not 8-bit data. QByteArray equality treats null and empty arrays alike, so it does not matter which of them the context holds. The length is compared before the byte array is built, so a negative length cannot slip through as an empty one.

The source check compares pointers as well as lengths, because setSourceProfile does not copy the profile. compareSourceProfile must therefore receive the very array that was given to the context, and I want its comment to say so. The cast from QByteArray data to const uint8_t * would then be needed both there and at the setSourceProfile call, so a small profileBytes function holds it. Applying the check after the second read is safe, since the context's source of 20 bytes, "source profile bytes", is not changed between the two reads.

The tests themselves are what pins this down, so no separate case is needed. What I have to verify by reading is that each former comparison survives in one of the two functions, in the same order for the first read, and that the expected values are untouched. The comment at the top of the file also needs to mention the uniform checks and the wait during clean-up, so that it describes the program as it then is.

@@ -1,9 +1,10 @@
 /*
  * Checks that HvConversionProfiles reads the monitor profile from the root window's _ICC_PROFILE
  * property on each call. The test writes that property over its own XCB connection, then compares
- * both the profile kept in the HvImProc context and the returned record. initTestCase connects and
- * interns the atom, each test replaces the property, and cleanupTestCase deletes it and
- * disconnects. Without a display, main re-executes the program under xvfb-run.
+ * both the profile kept in the HvImProc context and the returned record, with the same monitor
+ * profile checks after every read. initTestCase connects and interns the atom, each test replaces
+ * the property, and cleanupTestCase deletes it, waits for the server and disconnects. Without a
+ * display, main re-executes the program under xvfb-run.
  */
 #include <QApplication>
 #include <QtTest>
@@ -28,6 +29,15 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
 
+    // The profile is read over another connection than m_x. The reply to this blocking request
+    // comes only after the server has handled the earlier requests on m_x, so the next read sees
+    // their effect. The reply is allocated by XCB, hence the free.
+    void waitForServer()
+    {
+        xcb_flush(m_x);
+        std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr)); // a round trip
+    }
+
     void setProperty(const QByteArray &bytes, uint8_t format = 8)
     {
         // Format 8 counts units in bytes and format 32 in 32-bit items, so 16 bytes at format 32
@@ -35,11 +45,44 @@
         const uint32_t units = format == 8 ? uint32_t(bytes.size()) : uint32_t(bytes.size() / 4);
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_root, m_atom, XCB_ATOM_CARDINAL, format, units,
                             bytes.constData());
-        xcb_flush(m_x);
-        // The reply to this blocking request comes only after the server has handled the property
-        // change, so the next read sees the new value. The reply is allocated by XCB, hence the
-        // free.
-        std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr)); // a round trip
+        waitForServer();
+    }
+
+    void deleteProperty()
+    {
+        xcb_delete_property(m_x, m_root, m_atom);
+        waitForServer();
+    }
+
+    static const uint8_t *profileBytes(const QByteArray &profile)
+    {
+        return reinterpret_cast<const uint8_t *>(profile.constData());
+    }
+
+    // A failed QCOMPARE returns only from the function it stands in. The two compare functions
+    // therefore do nothing once the running test has failed, so only the first mismatch is
+    // reported.
+
+    // The context must keep `expected` as the monitor profile, and the record must point at the
+    // same bytes with their full length. An empty `expected` means no usable profile.
+    static void compareMonitorProfile(const HvImProc &context, const HVColorProfiles &record,
+                                      const QByteArray &expected)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(context.monitorProfile, expected);
+        QCOMPARE(record.monitorLength, expected.size());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.monitorProfile), record.monitorLength), expected);
+    }
+
+    // The record must pass the context's source profile pointer and length through unchanged, so
+    // `source` has to be the very array that was given to setSourceProfile.
+    static void compareSourceProfile(const HVColorProfiles &record, const QByteArray &source)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(record.sourceProfile, profileBytes(source));
+        QCOMPARE(record.sourceLength, source.size());
     }
 
 private slots:
@@ -60,7 +103,7 @@
     void cleanupTestCase()
     {
         if (m_x) {
-            xcb_delete_property(m_x, m_root, m_atom);
+            deleteProperty();
             xcb_disconnect(m_x);
         }
     }
@@ -69,7 +112,7 @@
     {
         HvImProc context;
         const QByteArray source("source profile bytes");
-        context.setSourceProfile(reinterpret_cast<const uint8_t *>(source.constData()), source.size());
+        context.setSourceProfile(profileBytes(source), source.size());
         HvConversionProfiles profiles;
 
         // 3000 bytes of a repeating pattern (i * 7 truncated to char), so a truncated or shifted
@@ -78,22 +121,17 @@
         for (int i = 0; i < first.size(); ++i)
             first[i] = char(i * 7);
         setProperty(first);
-        // The record must point at the monitor bytes with their full length and pass the context's
-        // source profile pointer and length through unchanged.
         HVColorProfiles record = profiles.read(context, nullptr);
-        QCOMPARE(context.monitorProfile, first);
-        QCOMPARE(record.monitorLength, first.size());
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.monitorProfile), record.monitorLength), first);
-        QCOMPARE(record.sourceProfile, reinterpret_cast<const uint8_t *>(source.constData()));
-        QCOMPARE(record.sourceLength, source.size());
+        compareMonitorProfile(context, record, first);
+        compareSourceProfile(record, source);
 
         // A shorter, different second profile shows that the read is not served from the first
         // one.
         const QByteArray second("another display");
         setProperty(second);
         record = profiles.read(context, nullptr);
-        QCOMPARE(context.monitorProfile, second);
-        QCOMPARE(record.monitorLength, second.size());
+        compareMonitorProfile(context, record, second);
+        compareSourceProfile(record, source);
     }
 
     void noUsableProfileMeansSrgb()
@@ -102,15 +140,9 @@
         HvConversionProfiles profiles;
         // Profile data at 32-bit format is not taken as a profile, so the length is 0.
         setProperty(QByteArray(16, 'x'), 32); // not byte data
-        QCOMPARE(profiles.read(context, nullptr).monitorLength, 0);
-        // Deleting the property needs the same flush and round trip as setProperty before the next
-        // read.
-        xcb_delete_property(m_x, m_root, m_atom);
-        xcb_flush(m_x);
-        std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
-        QCOMPARE(profiles.read(context, nullptr).monitorLength, 0);
-        // After both failed reads the context holds no monitor profile.
-        QVERIFY(context.monitorProfile.isEmpty());
+        compareMonitorProfile(context, profiles.read(context, nullptr), QByteArray());
+        deleteProperty();
+        compareMonitorProfile(context, profiles.read(context, nullptr), QByteArray());
     }
 };
 
